The simulator tests do not pin down what happens at removal time when xcrun prints a perfectly good list but exits with an error, and the fake xcrun cannot fail its runtime listing at all. Add cases showing that such a failed device or runtime listing refuses the delete commands that depend on it. Otherwise a removal could come to rely on output from a failed run unnoticed.

The fixture's answer() installs a shell script that stands in for xcrun. For 'simctl list devices -j' the script prints the recorded file and then exits with devicesStatus, so a test can combine readable output with a failed run. The 'simctl runtime list -j' branch only runs cat and has no exit of its own, so it ends with the status of cat, which is 0 for a recorded file. A runtime listing that prints its list and still fails therefore cannot be expressed, and nothing pins down how currentRemovalRefusal treats one. Its declaration promises that any failure to read the tool's state refuses the removal, and that promise deserves a check for both listings.

I give answer() a second status, runtimesStatus, placed last and defaulting to 0. Calls that pass two or three arguments keep their meaning, because the runtime branch then exits with 0, just as a successful cat does. Recording "not json" would be a simpler way to provoke a refusal, but it exercises the decoder and not the exit status. Keeping the output good and changing only the status isolates the failure I care about.

Take the command that deletes runtime R. With the present script, the runtime branch prints R and exits with 0, whatever the test passes. With answer(runtimes, devices, 0, 1) the new script prints the same JSON and exits with 1, so currentRemovalRefusal has to return a refusal even though R can be read in the output. For the device D1, answer(runtimes, devices, 1) prints D1 as unavailable and exits with 1, and the delete has to be refused although the printed entry alone would allow it.

A refusal proves little if the command would be refused anyway, so the test first runs both commands against two successful listings and expects std::nullopt. R uses the iOS 15.0 runtime identifier, while D1 is listed under iOS 17.5, so no simulator that uses R can be the reason for a refusal. D1 has isAvailable set to false because its delete is checked with requireUnavailable set to true. A failed device listing has to refuse the runtime delete as well, since the tool's state includes whether a simulator using the runtime is running. A failed runtime listing must not block the delete of D1, because the runtime list is read only for runtime deletes.

For the failed runs I assert that there is a refusal and leave its wording open. The declaration guarantees the refusal but not a particular sentence for an exit error, and the safety property is that the command does not run. The comment above answer() names only devicesStatus today, so it has to describe both statuses. No change to the scanner should be needed, since the cases follow from what its declaration already promises.

@@ -270,14 +270,17 @@
 class SimulatorTool : public ::testing::Test {
  protected:
   // The script matches the whole argument line, so a call with other arguments exits with 64.
-  // `devicesStatus` is returned after the device list is printed, which lets a test pair good
-  // output with a failed run. Calling this again starts an empty log.
-  void answer(const std::string& runtimes, const std::string& devices, int devicesStatus = 0) {
+  // Each listing returns its status, `devicesStatus` or `runtimesStatus`, after its list is
+  // printed, which lets a test pair good output with a failed run. Calling this again starts an
+  // empty log.
+  void answer(const std::string& runtimes, const std::string& devices, int devicesStatus = 0,
+              int runtimesStatus = 0) {
     const std::string runtimeFile = tools.record("runtimes.json", runtimes);
     const std::string deviceFile = tools.record("devices.json", devices);
     const std::string log = tools.record("calls", "");
     tools.add("xcrun", "echo \"$*\" >> '" + log + "'\ncase \"$*\" in\n  'simctl runtime list -j') cat '" +
-                           runtimeFile + "' ;;\n  'simctl list devices -j') cat '" + deviceFile + "'; exit " +
+                           runtimeFile + "'; exit " + std::to_string(runtimesStatus) +
+                           " ;;\n  'simctl list devices -j') cat '" + deviceFile + "'; exit " +
                            std::to_string(devicesStatus) + " ;;\n  *) exit 64 ;;\nesac");
     calls = log;
   }
@@ -359,6 +362,34 @@
   EXPECT_EQ(called(), "") << "no simulator command, no tool run";
 }
 
+// The printed lists stay the same throughout, so only the exit status can turn an allowed command
+// into a refused one.
+TEST_F(SimulatorTool, RemovalIsRefusedWhenAListingPrintsItsListButFails) {
+  // D1 is listed under another runtime, so no simulator stands in the way of deleting R.
+  const nlohmann::json runtimes = {{"R",
+                                    {{"identifier", "R"},
+                                     {"runtimeIdentifier", "com.apple.CoreSimulator.SimRuntime.iOS-15-0"},
+                                     {"deletable", true}}}};
+  const nlohmann::json devices = {
+      {"devices",
+       {{"com.apple.CoreSimulator.SimRuntime.iOS-17-5",
+         {{{"udid", "D1"}, {"name", "iPhone 15"}, {"state", "Shutdown"}, {"isAvailable", false}}}}}}};
+  const std::vector<std::vector<std::string>> deviceDelete = {{"xcrun", "simctl", "delete", "D1"}};
+  const std::vector<std::vector<std::string>> runtimeDelete = {{"xcrun", "simctl", "runtime", "delete", "R"}};
+  answer(runtimes.dump(), devices.dump());
+  EXPECT_EQ(Simulators::currentRemovalRefusal(deviceDelete, true), std::nullopt);
+  EXPECT_EQ(Simulators::currentRemovalRefusal(runtimeDelete, false), std::nullopt);
+
+  answer(runtimes.dump(), devices.dump(), 1);
+  EXPECT_TRUE(Simulators::currentRemovalRefusal(deviceDelete, true)) << "the device listing failed";
+  EXPECT_TRUE(Simulators::currentRemovalRefusal(runtimeDelete, false)) << "the device listing failed";
+
+  answer(runtimes.dump(), devices.dump(), 0, 1);
+  EXPECT_TRUE(Simulators::currentRemovalRefusal(runtimeDelete, false)) << "the runtime listing failed";
+  EXPECT_EQ(Simulators::currentRemovalRefusal(deviceDelete, true), std::nullopt)
+      << "a device delete does not need the runtime listing";
+}
+
 // Only the form is checked, with no look at which simulators exist: a delete, erase or runtime
 // delete followed by exactly one ID. "unavailable" is refused because it would let the tool choose
 // the devices at run time, and "--all" because it is an option and not an ID. A shell line that
